The descriptions file promises that lines without meaning, such as comments and overruled description lines, stay in the file at their place. The tests hardly hold it to that: lines kept after the last entry are not compared anywhere, so a reader that dropped them would still pass. Please cover where comments are kept on reading, that they come back after writing, and that an overruled line does not turn into a description once the text that replaced it is emptied or its entry is removed. Failed reads should also be shown to leave the lines at the end alone. Losing a modder's notes on save would go unnoticed today.

A DescriptionList holds more than its entries. It also has linesAtEnd, the lines without meaning that follow the last entry's description, and each DescriptionEntry has linesBefore and linesInside for the lines around its key. The reader promises that only the file's own header and its blank lines are dropped. The tests I want to change compare entries and currentIndex, and they pass over linesAtEnd completely.

The gap is easy to see in the case where nothing can be read. That test sets up one entry and the index 7, runs three failing reads, and then checks only the entry and the index. A reader that cleared linesAtEnd before it noticed that the bytes are empty would pass. The test for too many keys has the same hole, because its last check compares only list.entries.

The round trip in WhatIsWrittenReadsBack is similar. It compares again.entries with list.entries, so it would not notice if the reader took part of the written header for ordinary comments and kept it in linesAtEnd. On the next save such lines would be written a second time, below the entries. The comparison for the game's file also stops at the entries, although the bytes of the second writing are compared as well.

A concrete input shows what is missing on the reading side. The text "{a}\r\ntext\r\n\u00AC note\r\n" should give one entry with the description "text", and linesAtEnd should hold "\u00AC note". If the reader threw the comment away, the entry would still be the same, so a comparison of entries alone could not tell the two results apart. With linesAtEnd compared too, an empty vector no longer matches the expected one-element vector.

I put these reading rules into a parameterized suite of their own, called KeptLine. The obvious alternative is to add a linesAtEnd field to RuleCase and to check it for every existing rule. That would force an expectation onto cases that are about something else, and it would blur what a failure means. With a separate suite, a failing name such as CommentAfterTheLastDescription says at once which kind of line went astray.

The suite has two tests per case. StaysWhereItStood reads the text and compares both the entries and linesAtEnd. SurvivesWriting reads the text, writes the list, reads the result again, and compares with the same expectation. If both fail, the reader is the likely cause, and if only the second fails, the fault lies in the writing or in how the written layout is read.

The cases follow the places where a comment can stand. Before the first key it belongs to that entry's linesBefore, and after one entry's description it belongs to linesBefore of the next entry. Between a key line and its description it belongs to linesInside. After the last description, or in a file without keys, it goes to linesAtEnd. One case mixes overruled lines with a comment, so that the order "first", "\u00AC note", "second" is pinned down as well, and another shows that blank lines around a comment are not kept.

One position I leave out on purpose: a comment that follows a key without a description and stands before another key. The description of linesInside speaks of lines between the key line and the description line, and here there is no description line. The position is probably treated as being before the next key, but I prefer not to fix a rule in a test where the wording leaves room for doubt.

Reading and writing back could agree with each other and still both use the wrong place, so I also want one look at the written text itself. PutsKeptLinesBackWhereTheyStood builds a list by hand, decodes the written bytes with decodeDescriptionsText, and searches for one unbroken passage. That passage runs from "\u00AC before" through the key line with its extra "\tmore", the inner lines, the description and the empty line, up to "\u00AC end". A search is enough here, since the header in front of the passage is not the subject of this test.

The most delicate rule concerns overruled lines after an edit. Take "{a}\tA\r\nold text\r\n\u00AC note\r\nnew text\r\n", where "new text" is the description and "old text" is kept inside the entry. If somebody empties the description and the writer puts "old text" back unchanged, the next reading makes it the description again, and the text that the user cleared is replaced by an older one. The writer is documented to put the comment character in front of such a line, and no check of that exists so far.

The new test therefore expects the entry to come back with its title and without a description. Both kept lines must then stand in linesAtEnd, because no description follows them any more. For "old text" I check that the line starts with "\u00AC" and ends with "old text", which leaves open whether a blank stands between the two. The line "\u00AC note" is a comment already, so it must return exactly as it was, without a second mark.

Removing an entry has the same danger with a different victim. When {b} is removed, its overruled line "old b text" has no key line of its own above it in the file, so unmarked it would count as a later description of {a} and replace "a text". The test clears the key, title and description of {b} and expects {a} to be untouched. The marked line must then be found in linesBefore of {c}, which is the next key after it.

For the existing tests I only extend the set-up and the checks. The list that goes through failing reads gets a known line at the end, which must still be there afterwards. The read of a bare byte-order mark succeeds, so it must leave linesAtEnd empty, just as it empties the entries. The refused file with one key too many gets the same treatment, and the two round trips compare linesAtEnd next to the entries.

All of these expectations rest on what the header of the reader and writer states, so nothing in the program has to change for them. The string checks use starts_with and ends_with, which need C++20, and the defaulted comparison in DescriptionEntry needs that version already. No further include is necessary, because decodeDescriptionsText comes in through the descriptions file header.

@@ -4,7 +4,8 @@
  * compare status, detected encoding, entries and currentIndex. Writing tests compare the bytes
  * from writeDescriptions with stored files and feed them back to the reader, so both directions
  * must agree on one layout. Tests that touch the disk work in a temporary folder, and the largest
- * samples are read, written and read again.
+ * samples are read, written and read again. Lines without meaning, such as comments, must keep
+ * their place in both directions.
  */
 #include "brennor/descriptions_file.h"
 
@@ -153,11 +154,76 @@
         RuleCase{"NoKeysNoEntries", "\u00AC only\r\ntext\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A piece of file text with lines the format gives no meaning to, and the places where they must be
+// kept: with an entry, or in the list's linesAtEnd. The name doubles as the test name, as in RuleCase.
+struct KeptLineCase {
+    const char* name;
+    std::string text; // unmarked UTF-8
+    std::vector<DescriptionEntry> entries;
+    std::vector<std::string> linesAtEnd;
+};
+
+void PrintTo(const KeptLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptLine : public ::testing::TestWithParam<KeptLineCase> {};
+
+TEST_P(KeptLine, StaysWhereItStood) {
+    DescriptionList list;
+    ASSERT_EQ(readDescriptions(GetParam().text, list).status, DescriptionsReadStatus::Read);
+    EXPECT_EQ(list.entries, GetParam().entries);
+    EXPECT_EQ(list.linesAtEnd, GetParam().linesAtEnd);
+}
+
+// The written file has a header and empty lines that the text of the case lacks. Neither may show up
+// among the kept lines.
+TEST_P(KeptLine, SurvivesWriting) {
+    DescriptionList list;
+    ASSERT_EQ(readDescriptions(GetParam().text, list).status, DescriptionsReadStatus::Read);
+    DescriptionList again;
+    ASSERT_EQ(readDescriptions(writeDescriptions(list), again).status, DescriptionsReadStatus::Read);
+    EXPECT_EQ(again.entries, GetParam().entries);
+    EXPECT_EQ(again.linesAtEnd, GetParam().linesAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeptLine,
+    ::testing::Values(
+        KeptLineCase{"CommentBeforeTheFirstKey",
+                     "\u00AC note\r\n{a}\tA\r\n",
+                     {DescriptionEntry{"{a}", "A", "", "", {"\u00AC note"}}},
+                     {}},
+        KeptLineCase{"CommentBeforeTheNextKey",
+                     "{a}\r\ntext\r\n\u00AC note\r\n{b}\r\n",
+                     {entry("{a}", "", "text"), DescriptionEntry{"{b}", "", "", "", {"\u00AC note"}}},
+                     {}},
+        KeptLineCase{"CommentBeforeTheDescription",
+                     "{a}\tA\r\n\u00AC note\r\ntext\r\n",
+                     {DescriptionEntry{"{a}", "A", "text", "", {}, {"\u00AC note"}}},
+                     {}},
+        KeptLineCase{"OverruledLinesAndCommentsInOrder",
+                     "{a}\r\nfirst\r\n\u00AC note\r\nsecond\r\nthird\r\n",
+                     {DescriptionEntry{"{a}", "", "third", "", {}, {"first", "\u00AC note", "second"}}},
+                     {}},
+        KeptLineCase{"BlankLinesAroundACommentAreDropped",
+                     "{a}\r\n\r\n\u00AC note\r\n   \r\ntext\r\n\r\n",
+                     {DescriptionEntry{"{a}", "", "text", "", {}, {"\u00AC note"}}},
+                     {}},
+        KeptLineCase{"CommentAfterTheLastDescription",
+                     "{a}\r\ntext\r\n\u00AC note\r\n",
+                     {entry("{a}", "", "text")},
+                     {"\u00AC note"}},
+        KeptLineCase{
+            "CommentsWithoutAnyKey", "\u00AC one\r\n\u00AC two\r\n", {}, {"\u00AC one", "\u00AC two"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The index 7 lies outside the one-entry list on purpose: any reset or recount by a failed read
 // would change it. The same list goes through three failures in a row before it is checked.
 TEST(ReadDescriptions, LeavesTheListAloneWhenThereIsNothingToRead) {
     DescriptionList list;
     list.entries = {entry("{kept}")};
+    list.linesAtEnd = {"\u00AC kept"};
     list.currentIndex = 7;
     EXPECT_EQ(readDescriptions("", list).status, DescriptionsReadStatus::Empty);
     EXPECT_EQ(readDescriptionsFile(dataFile("no_such_file.txt"), list).status,
@@ -168,13 +234,15 @@
     EXPECT_EQ(folder.status, DescriptionsReadStatus::Unreadable);
     EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
     EXPECT_EQ(list.entries, std::vector<DescriptionEntry>{entry("{kept}")});
+    EXPECT_EQ(list.linesAtEnd, std::vector<std::string>{"\u00AC kept"});
     EXPECT_EQ(list.currentIndex, 7);
 
     // A byte-order mark alone is a file without entries.
     EXPECT_EQ(readDescriptions("\xFF\xFE", list).status, DescriptionsReadStatus::Read);
-    // Unlike the failures above, this read succeeds, so it replaces the old entries with none. The
-    // index moves only when a key is read.
+    // Unlike the failures above, this read succeeds, so it replaces the old entries and the old
+    // lines at the end with none. The index moves only when a key is read.
     EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.linesAtEnd.empty());
     EXPECT_EQ(list.currentIndex, 7) << "no key was read";
 }
 
@@ -199,11 +267,13 @@
     EXPECT_EQ(list.entries.size(), DescriptionList::kMaxEntries);
 
     // A known entry replaces the full list, so that the last check can tell an untouched list from
-    // one filled up to the limit and then abandoned.
+    // one filled up to the limit and then abandoned. The line at the end serves the same purpose.
     list.entries = {entry("{kept}")};
+    list.linesAtEnd = {"\u00AC kept"};
     const DescriptionsReadResult result = readDescriptions(text + "{one_too_many}\n", list);
     EXPECT_EQ(result.status, DescriptionsReadStatus::TooManyEntries);
     EXPECT_NE(result.error.find("32768"), std::string::npos) << result.error;
+    EXPECT_EQ(list.linesAtEnd, std::vector<std::string>{"\u00AC kept"});
     EXPECT_EQ(list.entries, std::vector<DescriptionEntry>{entry("{kept}")});
 }
 
@@ -232,6 +302,7 @@
     DescriptionList again;
     ASSERT_EQ(readDescriptions(writeDescriptions(list), again).status, DescriptionsReadStatus::Read);
     EXPECT_EQ(again.entries, list.entries);
+    EXPECT_TRUE(again.linesAtEnd.empty()) << "the written header is not kept as comments";
 
     // A removed entry disappears on the next reading.
     list.entries[1] = entry("");
@@ -240,6 +311,63 @@
     // replaces entries instead of appending.
     ASSERT_EQ(readDescriptions(writeDescriptions(list), again).status, DescriptionsReadStatus::Read);
     EXPECT_EQ(again.entries, (std::vector<DescriptionEntry>{entry("{a}"), entry("{c}", "", "c text")}));
+}
+
+// Looks at the written text itself, since a reader and a writer that agree on a wrong place would
+// still pass a round trip.
+TEST(WriteDescriptions, PutsKeptLinesBackWhereTheyStood) {
+    DescriptionList list;
+    list.entries = {
+        DescriptionEntry{"{a}", "A", "final", "\tmore", {"\u00AC before"}, {"overruled", "\u00AC inside"}},
+        entry("{b}", "B", "b text"),
+    };
+    list.linesAtEnd = {"\u00AC end"};
+    const std::string text = decodeDescriptionsText(writeDescriptions(list));
+    EXPECT_NE(text.find("\u00AC before\r\n{a}\tA\tmore\r\noverruled\r\n\u00AC inside\r\nfinal\r\n\r\n"
+                        "{b}\tB\r\nb text\r\n\r\n\u00AC end\r\n"),
+              std::string::npos)
+        << text;
+}
+
+// Written back unchanged, "old text" would become the description that the user has just emptied.
+TEST(WriteDescriptions, AnOverruledLineStaysOverruledWhenTheDescriptionIsEmptied) {
+    DescriptionList list;
+    ASSERT_EQ(readDescriptions("{a}\tA\r\nold text\r\n\u00AC note\r\nnew text\r\n", list).status,
+              DescriptionsReadStatus::Read);
+    ASSERT_EQ(list.entries.size(), 1u);
+    list.entries[0].description.clear();
+
+    DescriptionList again;
+    ASSERT_EQ(readDescriptions(writeDescriptions(list), again).status, DescriptionsReadStatus::Read);
+    EXPECT_EQ(again.entries, std::vector<DescriptionEntry>{entry("{a}", "A")});
+    // No description follows the two lines any more, so they now stand at the end.
+    ASSERT_EQ(again.linesAtEnd.size(), 2u);
+    EXPECT_TRUE(again.linesAtEnd[0].starts_with("\u00AC")) << again.linesAtEnd[0];
+    EXPECT_TRUE(again.linesAtEnd[0].ends_with("old text")) << again.linesAtEnd[0];
+    EXPECT_EQ(again.linesAtEnd[1], "\u00AC note") << "a comment needs no second mark";
+}
+
+// Without the key line of {b} above it, an unmarked "old b text" would overrule the text of {a}.
+TEST(WriteDescriptions, AnOverruledLineOfARemovedEntryDescribesNoOther) {
+    DescriptionList list;
+    ASSERT_EQ(readDescriptions("{a}\tA\r\na text\r\n{b}\tB\r\nold b text\r\nb text\r\n{c}\tC\r\nc text\r\n", list)
+                  .status,
+              DescriptionsReadStatus::Read);
+    ASSERT_EQ(list.entries.size(), 3u);
+    list.entries[1].key.clear();
+    list.entries[1].title.clear();
+    list.entries[1].description.clear();
+
+    DescriptionList again;
+    ASSERT_EQ(readDescriptions(writeDescriptions(list), again).status, DescriptionsReadStatus::Read);
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries[0], entry("{a}", "A", "a text"));
+    EXPECT_EQ(again.entries[1].key, "{c}");
+    EXPECT_EQ(again.entries[1].description, "c text");
+    ASSERT_EQ(again.entries[1].linesBefore.size(), 1u);
+    const std::string& kept = again.entries[1].linesBefore[0];
+    EXPECT_TRUE(kept.starts_with("\u00AC")) << kept;
+    EXPECT_TRUE(kept.ends_with("old b text")) << kept;
 }
 
 TEST(DescriptionsFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -326,6 +454,7 @@
     DescriptionList second;
     ASSERT_EQ(readDescriptionsFile(copy, second).status, DescriptionsReadStatus::Read);
     EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(second.linesAtEnd, first.linesAtEnd);
     // Compares with the copy, not with the game's file, so it shows that the layout is stable
     // after one writing: write, read and write again gives the same bytes.
     EXPECT_EQ(writeDescriptions(second), fileBytes(copy));
